The web view tests cover only the plainest ways an online copy can go wrong. Please also cover a copy that is refused, one that fails with an empty body, redirects that end at a missing or broken page or go back and forth, and a server that answers too late. Also cover a one-letter page, a huge page that must arrive whole, and an online copy that fails after the render processes have ended. In the failing cases the reader must keep the local page, and a regression there would pass unnoticed today.

The web view promises that the local page stays until a usable online copy is there. The file's tests check that promise for a handful of failures, and the last row of `keepsLocalWhenOnlineFails_data` is a page that redirects to itself. What I miss are the cases next to those: a redirect whose target fails, a server that holds its answer past the view's patience, and a failure that happens once the text view has taken over. I want to pin these down without touching the program.

The redirect rows come first. `/round.html` leads back to itself, so it tests a loop of one address. A loop over two addresses is a different shape, because no single step returns to where it started. With `/there.html` and `/back.html` pointing at each other, the request can never reach a page, so the outcome has to be the same: loading ends and the title is still "local".

A redirect that does end, but at something useless, is the more ordinary case. Under the present rows, no path is redirected to a page that fails. With the new setup, `/moved.html` leads to `/none.html`, which is never put and is therefore not found, and `/astray.html` leads to `/broken.html`, which answers with status 500. In both cases the first answer is a valid redirect, and only the second one tells the view to keep the local page.

Two status cases belong in the same table. `/private.html` answers 403 with a title and some text, so a view that looked only at the content would show it. `/silent.html` answers 503 with an empty body, which combines an error status with nothing to display. Both are failures of the online copy, so the existing body of the test applies to them unchanged: the path is asked for, loading ends, the local title remains and no text view appears.

The comment above the setup has to change as well. It says that only the fetched `path` is requested, and that stops being accurate as soon as a row's path redirects to another one. I rewrite it to say where each redirect leads and that `/none.html` is missing on purpose.

Lateness needs a test of its own, because it depends on the wait and not on the answer. `WebPatience` gives the online copy 60 seconds by default, which is too long for a test. Setting `online` to two seconds keeps the give-up well inside `LivePage::patience`, which is 20 seconds. `PageServer::hold` keeps the answer back, so while nothing is released, the server cannot be what ends the loading.

I give that test two rows. With `/new.html` the very first request is held. With `/old.html` the first request is answered at once by a redirect, and the held request is the one for `/new.html`. The second row matters because a view that treated the redirect as the arrival of the page could stop counting its wait. For both rows the test waits until `/new.html` has been asked for, then until `isLoadingOnlineCopy` is false, and then expects the title "local" and no text view.

Giving up should also be final, so the test then releases the server. Checking the title straight after `release` proves little, since a late switch would need some time to happen. A fixed sleep would be slow and still arbitrary. Instead I open a second view on the same path with the default patience and wait for its title to become "online". By then the server is demonstrably answering, and the first view must still show "local" and must not be loading again.

The size of the page has two ends, and the present tests check one of them loosely. `showsHugeOnlinePage` builds a body of more than 3 MiB but compares only the title, which stands in the first bytes. A copy cut off shortly after the title would pass. `WebPageOwner` says that an arrived page is there in full, so the test can hold the engine to that by counting paragraphs.

The numbers make the difference clear. The title markup is 19 bytes and each paragraph line is 51 bytes, so the loop runs 61681 times before the body reaches 3145728 bytes. Today the test passes as soon as the title is "huge", whether one paragraph or 61681 have arrived. With the count, the page has to report "61681". I count in the loop rather than write that number down, so the check stays right if someone changes the sentence or the size.

At the other end is a page with a single letter in its body. A page with nothing in it must not replace the local one, and the risk in such a rule is that it rejects short but real pages. For `/short.html`, whose body is just "x", the title has to become "short" and the text of the body has to be "x". That gives the emptiness rule a lower bound.

The last gap is the text view that takes over when the render processes are killed. The existing test for that covers only the good outcome, where the held copy is released and the text view moves to the online text. `PageBrowser` promises to replace its text unless the fetch fails or the page is empty. I add rows for a missing page, a status 500 and an empty body. I leave out a page whose body holds only whitespace, because whether the text view counts that as empty still has to be checked.

That test needs care about timing. After the kill, the text view probably makes its own request for the same address, so I wait until the path has been asked for at least twice before releasing the server. Otherwise the final comparison could succeed simply because the text view has not tried yet. After the release I wait for `isIdle`, which means that no copy is on its way, and only then require that the text is still "Local page". For `/broken.html`, whose body reads "sorry", a text view that ignored the status would show that word and fail.

I keep this as a separate test instead of adding rows to the successful one, since the two end with opposite expectations and a shared body would need a branch. It stands after the existing one, so the tests that kill render processes remain at the end of the run. I also extend the description at the top of the file, so that it mentions what the text view does when the online copy fails.

@@ -4,7 +4,8 @@
  * library and a `/new.html` titled "online". Most tests then compare which title ends up on screen
  * and which paths the server was asked for. Others check zoom and scrolling applied to the
  * document, the lifetime of the context menu, font sizes from the program's stylesheet, and
- * recovery to a text view after `endRenderers` kills the engine's render processes.
+ * recovery to a text view after `endRenderers` kills the engine's render processes. That text view,
+ * too, has to keep the local text when the online copy fails.
  */
 #include <QFontInfo>
 #include <QMenu>
@@ -33,8 +34,11 @@
   void keepsLocalWhenOnlineFails_data();
   void keepsLocalWhenOnlineFails();
   void keepsLocalWhenOnlineIsADownload();
+  void keepsLocalWhenOnlineIsLate_data();
+  void keepsLocalWhenOnlineIsLate();
   void keepsLocalWithoutConnection_data();
   void keepsLocalWithoutConnection();
+  void showsShortOnlinePage();
   void showsHugeOnlinePage();
   void zoomsOnce_data();
   void zoomsOnce();
@@ -44,6 +48,8 @@
   void menuGoesWithTheView();
   void lettersAreThoseOfTheProgram();
   void onlineCopyFollowsAnEngineThatEnded();
+  void textStaysLocalWhenOnlineFails_data();
+  void textStaysLocalWhenOnlineFails();
 
  private:
   void furnish() override {
@@ -101,13 +107,25 @@
   QTest::newRow("nothing in it") << u"/empty.html"_s;
   QTest::newRow("an empty page") << u"/blank.html"_s;
   QTest::newRow("sent on for ever") << u"/round.html"_s;
+  QTest::newRow("sent to and fro") << u"/there.html"_s;
+  QTest::newRow("sent on to nothing") << u"/moved.html"_s;
+  QTest::newRow("sent on to a broken server") << u"/astray.html"_s;
+  QTest::newRow("no permission") << u"/private.html"_s;
+  QTest::newRow("a broken server without a word") << u"/silent.html"_s;
 }
 
 void TestWebView::keepsLocalWhenOnlineFails() {
   QFETCH(QString, path);
   LivePage page(*m_b);
-  // Every row's path is set up each time, but only the fetched `path` is requested. `/none.html`
-  // is never put, and `/round.html` redirects to itself.
+  // Every row's path is set up each time, but only the fetched `path` is requested, and what it
+  // redirects to. `/none.html` is never put, so `/moved.html` leads to a page that is not found.
+  // `/round.html` redirects to itself, `/there.html` and `/back.html` to each other.
+  server().redirect(u"/there.html"_s, u"/back.html"_s);
+  server().redirect(u"/back.html"_s, u"/there.html"_s);
+  server().redirect(u"/moved.html"_s, u"/none.html"_s);
+  server().redirect(u"/astray.html"_s, u"/broken.html"_s);
+  server().put(u"/private.html"_s, "<title>private</title>no entry", "text/html", "403 Forbidden");
+  server().put(u"/silent.html"_s, {}, "text/html", "503 Service Unavailable");
   server().put(u"/broken.html"_s, "<title>broken</title>sorry", "text/html",
                "500 Internal Server Error");
   server().drop(u"/dropped.html"_s);
@@ -137,6 +155,35 @@
   QVERIFY(!page->textView());
 }
 
+void TestWebView::keepsLocalWhenOnlineIsLate_data() {
+  QTest::addColumn<QString>("path");
+  QTest::newRow("no answer in time") << u"/new.html"_s;
+  // The first address answers at once; only the one that it leads to keeps the view waiting.
+  QTest::newRow("no answer in time after a redirect") << u"/old.html"_s;
+}
+
+void TestWebView::keepsLocalWhenOnlineIsLate() {
+  QFETCH(QString, path);
+  WebPatience patience;
+  patience.online = std::chrono::seconds(2);
+  LivePage page(*m_b, patience);
+  server().redirect(u"/old.html"_s, u"/new.html"_s);
+  server().hold(u"/new.html"_s);
+  QVERIFY(page.show(path));
+  QTRY_VERIFY_WITH_TIMEOUT(server().asked.contains(u"/new.html"_s), LivePage::patience);
+  // The answer is still held, so it is the view that ends the wait.
+  QTRY_VERIFY_WITH_TIMEOUT(!page->isLoadingOnlineCopy(), LivePage::patience);
+  QVERIFY(page.hasTitle(u"local"_s));
+  QVERIFY(!page->textView());
+  server().release();
+  // A second view on the same path; when its copy is there, a late one of the first would be, too.
+  LivePage second(*m_b);
+  QVERIFY(second.show(path));
+  QVERIFY(second.hasTitle(u"online"_s));
+  QVERIFY(!page->isLoadingOnlineCopy());
+  QVERIFY(page.hasTitle(u"local"_s));
+}
+
 void TestWebView::keepsLocalWithoutConnection_data() {
   QTest::addColumn<QString>("address");
   QTest::newRow("an unknown host") << u"http://nowhere.invalid/new.html"_s;
@@ -160,15 +207,29 @@
   QVERIFY(!page->textView());
 }
 
+void TestWebView::showsShortOnlinePage() {
+  LivePage page(*m_b);
+  // A single letter is enough to tell a page from an empty one.
+  server().put(u"/short.html"_s, "<title>short</title>x");
+  QVERIFY(page.show(u"/short.html"_s));
+  QVERIFY(page.hasTitle(u"short"_s));
+  QCOMPARE(page.ask(u"document.body.textContent"_s), u"x"_s);
+}
+
 void TestWebView::showsHugeOnlinePage() {
   LivePage page(*m_b);
   QByteArray body = "<title>huge</title>";
+  int lines = 0;
   // Lines are appended until the body passes 3 MiB.
-  while (body.size() < 3 * 1024 * 1024)
+  while (body.size() < 3 * 1024 * 1024) {
     body += "<p>A line of a page that does not want to end.</p>\n";
+    ++lines;
+  }
   server().put(u"/huge.html"_s, body);
   QVERIFY(page.show(u"/huge.html"_s));
   QVERIFY(page.hasTitle(u"huge"_s));
+  // The title comes with the first bytes, so only the number of lines tells that all of it is there.
+  QCOMPARE(page.ask(u"String(document.querySelectorAll(\"p\").length)"_s), QString::number(lines));
 }
 
 void TestWebView::zoomsOnce_data() {
@@ -308,6 +369,36 @@
   QTRY_COMPARE_WITH_TIMEOUT(page->textView()->toPlainText(), u"Online page"_s, LivePage::patience);
 }
 
+void TestWebView::textStaysLocalWhenOnlineFails_data() {
+  QTest::addColumn<QString>("path");
+  QTest::newRow("not found") << u"/none.html"_s;
+  QTest::newRow("a broken server") << u"/broken.html"_s;
+  QTest::newRow("nothing in it") << u"/empty.html"_s;
+}
+
+void TestWebView::textStaysLocalWhenOnlineFails() {
+  QFETCH(QString, path);
+  m_b->putLibrary(u"OstrakFetch"_s);
+  // `/none.html` is never put.
+  server().put(u"/broken.html"_s, "<title>broken</title>sorry", "text/html",
+               "500 Internal Server Error");
+  server().put(u"/empty.html"_s, {});
+  LivePage page(*m_b);
+  server().hold(path);
+  QVERIFY(page.show(path));
+  QVERIFY(page.hasTitle(u"local"_s));
+  QTRY_VERIFY_WITH_TIMEOUT(server().asked.contains(path), LivePage::patience);
+  QVERIFY(endRenderers());
+  QTRY_VERIFY_WITH_TIMEOUT(page->textView(), LivePage::patience);
+  // The engine has asked once, and the text view asks again. Without this wait, the text could be
+  // compared before the text view has tried.
+  QTRY_VERIFY_WITH_TIMEOUT(server().asked.count(path) >= 2, LivePage::patience);
+  QCOMPARE(page->textView()->toPlainText(), u"Local page"_s);
+  server().release();
+  QTRY_VERIFY_WITH_TIMEOUT(page->textView()->isIdle(), LivePage::patience);
+  QCOMPARE(page->textView()->toPlainText(), u"Local page"_s);
+}
+
 int main(int argc, char **argv) {
   return runWebTest<TestWebView>(argc, argv);
 }
